OpenAndFirstPaint frees the document while the scene and renderer built on it still exist, and their teardown is then timed. ReadDrawing also times freeing its document, so the two benchmarks don't compare. Objects should be destroyed in dependency order, with teardown outside the measured time.

In OpenAndFirstPaint, `built`, `renderer` and `image` are plain locals of the loop body, while `document` is reset by hand between `PauseTiming` and `ResumeTiming`. The locals are therefore destroyed at the end of the body, after the document is gone and after the clock is running again. DrawingScene requires that its document outlive it, so the present order breaks that contract even if the scene's destructor probably never reads the document today. ReadDrawing has the opposite fault: its `document` is destroyed at the closing brace with no pause, so freeing it counts as reading.

Suppose reading takes 1000 ms, building the scene 300, painting 50, freeing the document 200 and freeing the scene with its renderer 40. ReadDrawing now reports about 1200 ms, and OpenAndFirstPaint about 1390, which leaves out the document's 200 but includes the scene's 40. With teardown paused in both, they report about 1000 and 1350, and the difference is the 350 that the view adds to reading. The `scene` and `paint` sums are taken before any teardown, so they keep their meaning.

I hold the scene and the renderer in `std::unique_ptr`, as the document already is, and release everything inside the pause: image, renderer, scene, then document. Simply dropping `document.reset()` would restore a valid order, because locals are destroyed in reverse, but it would put all the teardown into the timed part. An inner block around the scene and renderer would also fix the order, yet their destructors would still run before the pause. The two small heap allocations this costs are negligible next to building a scene.

The early return when `document` is null stays ahead of the pause in both loops, so a failed read never leaves the timer stopped by this code. The counts have to be copied out of `renderer` before it is released, and they are. There is no natural unit test for this; a run under AddressSanitizer would be a useful check on the lifetimes, and the real time of OpenAndFirstPaint should come close to the sum of its `read_ms`, `scene_ms` and `paint_ms` counters.

@@ -47,6 +47,10 @@
         auto document = readDrawing(state);
         if (!document) return;
         benchmark::DoNotOptimize(document.get());
+        // Freeing the document is no part of reading it; OpenAndFirstPaint leaves it out too.
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -61,18 +65,22 @@
         if (!document) return;
         read += millisecondsSince(start);
         start = std::chrono::steady_clock::now();
-        const DrawingScene built(*document, DxfSpace::Model);
+        auto built = std::make_unique<const DrawingScene>(*document, DxfSpace::Model);
         scene += millisecondsSince(start);
         start = std::chrono::steady_clock::now();
-        SceneRenderer renderer(built);
+        auto renderer = std::make_unique<SceneRenderer>(*built);
         ViewTransform view({}, 1.0, kImage);
-        view.fit(built.extents());
+        view.fit(built->extents());
         QImage image(kImage, QImage::Format_ARGB32_Premultiplied);
-        renderer.render(image, view);
+        renderer->render(image, view);
         paint += millisecondsSince(start);
-        dots = renderer.lastCounts().dots;
-        drawn = renderer.lastCounts().drawn;
+        dots = renderer->lastCounts().dots;
+        drawn = renderer->lastCounts().drawn;
         state.PauseTiming();
+        // Untimed, and in this order: the document must outlive the scene, the scene its renderer.
+        image = QImage();
+        renderer.reset();
+        built.reset();
         document.reset();
         state.ResumeTiming();
     }
